A route for a truck standing well off the road goes straight to the nearest point of the road and turns there, often at about a right angle. Such routes should come onto the road at a slant, further ahead, so that the truck can follow them. Routes for trucks already on the road should not change.

The first stretch of a route is the slice of `firstLine` from `startAlong` to the line's end. `startAlong` is the truck's projection onto that line, so wherever the projection falls inside a straight segment, the way from the truck to the road meets the road square on. For a truck within the road's width this hardly matters. For a truck out in a field it means a right-angle corner just where it comes onto the road, and the autopilot, which routes through here, is then asked to steer it.

I want the joining point to move ahead by as much as the truck stands beyond the road's edge, with `roadWidth * 0.5f` as the distance from center line to edge. A fixed distance ahead would be simpler, but the route would jump as the truck crosses the edge, and a route asked for again while driving would jump with it. Growing from zero at the edge avoids that. Far from the road the approach tends towards 45 degrees. I leave the choice of start edge alone, because only the way onto the road is at fault.

Take a straight road with the default `roadWidth` of 12 and a truck 20 m from its center line, with 100 m of the piece left. Today the route joins at `startAlong` with a 90 degree turn. With the change it joins 14 m further on, and the turn is about 55 degrees. A truck 3 m from the center line is inside the 6 m half width and still joins at `startAlong`.

Near the end of a piece the shift must not use up the whole remainder, since the piece may end at the goal and the truck needs some road to line up on. I therefore cap it at half of what is left: with 8 m remaining, the truck in the example joins 4 m ahead. A slanted approach can cross a building or water, but the square one has no check against that either. A test should pin down the shifted joining point, the cap near the end, and an unchanged route from within the road's width.

@@ -15,6 +15,20 @@
 #include <queue>
 
 namespace hr {
+
+namespace {
+
+// Where a truck at `from` should come onto a line whose nearest point to it lies at `along`. On
+// the road that is the nearest point itself. Beyond the road's edge it moves ahead by a metre for
+// every metre to the edge, so the truck meets the road at a slant instead of square on. At least
+// half of the line that remains is kept for lining up.
+float joinAlong(const geo::Polyline& line, glm::vec2 from, float along, float roadWidth) {
+    const float beyondEdge = glm::length(from - line.pointAt(along)) - roadWidth * 0.5f;
+    if (beyondEdge <= 0.0f) return along;
+    return along + std::min(beyondEdge, (line.length() - along) * 0.5f);
+}
+
+} // namespace
 
 RoadGraph::RoadGraph(const World& world) : world_(world), outgoing_(world.nodes.size()) {
     for (std::size_t i = 0; i < world.pieces.size(); ++i) {
@@ -129,7 +143,8 @@
             if (glm::length(p - pts.back()) > 0.5f) pts.push_back(p);
     };
     const geo::Polyline firstLine = edgeLine(first);
-    append(firstLine.slice(startAlong, firstLine.length()).points());
+    const float joinAt = joinAlong(firstLine, from, startAlong, world_.roadWidth);
+    append(firstLine.slice(joinAt, firstLine.length()).points());
     out.pieces.push_back(first.piece);
     for (int ei : chain) {
         const Edge& e = edges_[static_cast<std::size_t>(ei)];
